Some numeral tiles look too much alike for a game of matching pairs. In theme 12 the capitals 壹 to 拾 all share one navy ink, so only their dense strokes tell them apart at 1x. In theme 22 a digit keeps its colour wherever it stands, so 12 and 21, 13 and 31, and 23 and 32 show the same two colours.

Neighbouring capitals should differ in ink while staying dark and free-standing. Each number from 10 up should carry one dot below it per full ten, coloured like its tens digit. Numbers 1 to 9 should look as they do now.

The numerals are made for a game in which the player looks for equal tiles, so two different pictures must not pass for each other at a glance. Two groups in this drawing code are weak on that point. One is the capitals of theme 12, and the other is the set of two-digit numbers in theme 22 that are made of the same digits in swapped order.

The cause in the first group is plain. `DrawInk` builds its glyph and then uses a fixed `QColor(28, 40, 96)` for both the pen and the brush. It receives no index, so it cannot vary anything from one capital to the next. `DrawSeal` and `DrawDisc` do get an index from `DrawNumeral`, and the discs take turns through `DiscColours`. The capitals are the family with the densest strokes, which the comment about the hair strokes of 壹 and 贰 already admits, and yet they get no help from colour.

The cause in the second group is the colour rule itself. The digit loop looks up `DigitColours[digit.digitValue()]`, so a digit has the same colour in the tens place as in the units place. That rule is stated at the top of the code and is worth keeping, because it makes a digit recognisable. Its price is that 12 and 21 are drawn with exactly the same two colours, only in the other order. Within 1 to 36 the same holds for 13 and 31 and for 23 and 32.

For the capitals I follow the habit of the disc colours and add a small array, `InkColours`, indexed modulo its size. It holds four entries, so any four capitals in a row have four different inks. The first entry is `0x1c2860`, which is the present navy written in hex, so 壹 keeps its look. The others are a dark green, a dark wine red and a dark brown. I keep them all dark because this family is meant to read as ink on the bare face, and a bright colour would lose contrast in the thin strokes.

For the numbers I considered giving the tens digit a second palette. That would break the rule that a digit has one colour wherever it stands, and ten more hues would hardly be distinct from the first ten. I also considered a coloured plate behind the number, but a plate would need a margin of its own on every side and would push the digits to a smaller size. Width is probably the scarce dimension here, since the caller already widens the box so that two digits side by side have enough room.

Dots below the number use the other dimension. The scale factor is the smaller of a width ratio and a height ratio, and for two digits the width ratio normally decides, which leaves height unused. One dot per full ten also carries meaning: 12 gets one dot, 21 gets two and 31 gets three. The dots take the colour of the tens digit, so they repeat a colour already on the tile and bring in no new one.

The geometry needs some care because the outline grows every shape by `rim`. The number's outline reaches `rim` below its ink, and a dot's outline reaches `rim` above the dot. I therefore place the top of the dots `2 * rim` below the ink, so that the two outlines just meet. The height reserved, `foot`, is the dot size plus `2 * rim`. The same spacing of `2 * rim` separates neighbouring dots. At scale 1 a rim is 1.6 and a dot is 3.2, so `foot` is 6.4 and a row of three dots is 16 wide without its outer rims.

The number and its dots should be centred as one group. The height available for the digits becomes `inner.height() - foot`, and the centre used by the transform moves up by `foot / 2`. Since the digits are at most `inner.height() - foot` high, the group never leaves `inner` vertically. For a number below ten, `tens` is 0 and `foot` is 0, so the factor and the centre are the same as at present.

Take 12 at scale 1 in a box 36 wide and 44 high, and suppose that its ink measures 110 by 75 before scaling. The inner rectangle is 32.8 by 40.8. At present the ratios are about 0.298 for the width and 0.544 for the height, so the factor is 0.298 and the ink is about 22.4 high, centred in the box. In the new code the height ratio falls to about 0.459, so the width still decides and the digits keep their size. The centre moves up by 3.2, the ink ends about 8.0 below the middle of the box, and the dot runs from about 11.2 to 14.4 below it.

With the same box, 21 would come out with its colours swapped and otherwise much like 12. It now has two dots in the colour of the digit 2, where 12 has one dot in the colour of the digit 1. For the capitals, 壹 and 贰 at indexes 0 and 1 are both navy today, and afterwards 壹 is navy and 贰 is dark green. In a box that is much wider than it is high, the height could decide instead, and then two-digit numbers would shrink a little. That is acceptable, because the group still fits.

The dots must share the outline with the digits, otherwise the dark rim of one would be painted over the white of the other where they meet. I put both into one path, `outlined`, and stroke it first in the dark colour and then in white, with the same pen widths as today. The colour fills come after that. Stroking and shading are now needed by more than one shape, so I move them into `DrawRim` and `FillShaded`. The gradient keeps its `lighter(135)` and `darker(110)` stops, so the digits themselves are shaded as before.

I leave the digit layout alone. The outline still comes from `CentredGlyphs`, which probably also does the count of missing glyphs that the generator relies on, and each digit is still placed by its advance. The dots are ellipses and ask nothing of any font. The picture names and the signature of `DrawNumeral` do not change either, so the dispatcher that calls it works as it does now.

Everything new is multiplied by `scale`, so the picture at 2x has the same proportions as the one at 1x. The comment at the top speaks of one dark ink and does not know of the dots, so it has to be brought up to date. Any tile images generated earlier from this code will probably have to be generated again, and I still have to check whether some test compares them pixel by pixel.

A test should pin down what the player gains. It could draw 壹 and 贰 and check that their darkest areas differ in hue, and draw 12 and 21 and check that the area below the digits differs. It should also draw 9 and 10, because that is where the dots begin: 9 must have nothing below it and 10 must have one dot. Finally, 36 at both scales should stay inside the face, since it has the widest row of dots.

@@ -1,8 +1,8 @@
 // Themes 12 and 22: numerals set in a heavy CJK face. Theme 12 shows Chinese numerals in three
 // families, each with an outline of its own: 一 to 十 cut white into red square seals, 壹 to 拾
-// (the forms written on cheques) in dark ink standing free, and the number words 零, 百, 千…
+// (the forms written on cheques) in dark inks standing free, and the number words 零, 百, 千…
 // white on round jade discs. Theme 22 shows the numbers 1 to 36 in bright, outlined digits,
-// each digit in a colour of its own wherever it stands.
+// each digit in a colour of its own wherever it stands, with one dot below for every full ten.
 #include "assets/tiles/drawn.h"
 
 #include <QLinearGradient>
@@ -26,6 +26,10 @@
 
 // The discs of the number words take turns through cool enamels.
 constexpr std::array<QRgb, 5> DiscColours{0x168060, 0x1f5fa8, 0x6a3a9a, 0x0f7a8a, 0x8a2a4a};
+
+// The capitals take turns through navy, green, wine and brown: any four in a row differ. All are
+// dark, since the thin strokes of a capital stand on the bare face.
+constexpr std::array<QRgb, 4> InkColours{0x1c2860, 0x0f4a2c, 0x6a1428, 0x5a3a08};
 
 // Numerals may fill a little more of the face than a picture: their strokes leave it airy.
 QRectF NumeralBox(const QRectF& face)
@@ -60,13 +64,13 @@
     painter.drawPath(glyph);
 }
 
-void DrawInk(QPainter& painter, const QRectF& box, const QString& numeral, int scale)
+void DrawInk(QPainter& painter, const QRectF& box, const QString& numeral, int index, int scale)
 {
     const QRectF square = CentredSquare(box, 1.0);
     QPainterPath glyph = CentredGlyphs(numeral, Sans, QFont::Black, square.height());
     glyph.translate(square.center());
     // A thin pen of the same ink thickens the hair strokes of 壹 and 贰 into lines that show at 1x.
-    const QColor ink(28, 40, 96);
+    const QColor ink(InkColours[size_t(index) % InkColours.size()]);
     painter.setPen(QPen(ink, 0.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
     painter.drawPath(glyph);
@@ -89,29 +93,77 @@
     painter.drawPath(glyph);
 }
 
+// How far the outline of a number reaches beyond its ink, and the diameter of the dots that count
+// its tens, both in pixels at 1x.
+constexpr qreal NumberRim = 1.6;
+constexpr qreal DotSize = 3.2;
+
+// Outlines `path` in white with a dark rim. Shapes that stand close together belong in one path,
+// so that the dark rim of one never covers the white of another.
+void DrawRim(QPainter& painter, const QPainterPath& path, int scale)
+{
+    const qreal width = 2 * NumberRim * scale;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 40, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::white, width - 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Fills `path` with `colour`, lighter at its top than at its foot.
+void FillShaded(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    const QRectF bounds = path.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, colour.lighter(135));
+    fill.setColorAt(1, colour.darker(110));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
+// A row of `count` dots whose upper edge has its middle at `top`; their outlines just touch.
+QPainterPath TensDots(int count, const QPointF& top, int scale)
+{
+    const qreal size = DotSize * scale;
+    const qreal pitch = size + 2 * NumberRim * scale;
+    const qreal left = top.x() - (pitch * (count - 1) + size) / 2;
+    QPainterPath dots;
+    for (int i = 0; i < count; ++i)
+        dots.addEllipse(QRectF(left + i * pitch, top.y(), size, size));
+    return dots;
+}
+
 // A number of one or two digits, each digit filled with its colour, the whole outlined in white
-// with a dark rim so that it stands on any face.
+// with a dark rim so that it stands on any face. Below it stands one dot for every full ten, in
+// the colour of the tens digit: 12 and 21 have the same two colours, but not the same dots.
 void DrawNumber(QPainter& painter, const QRectF& box, int number, int scale)
 {
     const QString text = QString::number(number);
-    const qreal rim = 1.6 * scale;
+    const int tens = number / 10;
+    const qreal rim = NumberRim * scale;
+    // The dots need their own height and room for two outlines, the number's and theirs.
+    const qreal foot = tens > 0 ? DotSize * scale + 2 * rim : 0.0;
     QPainterPath whole = CentredGlyphs(text, Sans, QFont::Black, 100);
     // The outline grows the number by `rim` all round: fit what is inside it.
     const QRectF inner = box.adjusted(rim, rim, -rim, -rim);
     const QRectF bounds = whole.boundingRect();
-    const qreal factor = qMin(inner.width() / bounds.width(), inner.height() / bounds.height());
+    const qreal factor = qMin(inner.width() / bounds.width(), (inner.height() - foot) / bounds.height());
+    // Number and dots are centred together: the number moves up by half of what stands below it.
+    const QPointF centre = inner.center() - QPointF(0, foot / 2);
     QTransform transform;
-    transform.translate(inner.center().x(), inner.center().y());
+    transform.translate(centre.x(), centre.y());
     transform.scale(factor, factor);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     whole = transform.map(whole);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 40, 60), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(whole);
-    painter.setPen(QPen(Qt::white, 2 * rim - 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(whole);
-    painter.setPen(Qt::NoPen);
+    const QRectF ink = whole.boundingRect();
+    const QPainterPath dots = TensDots(tens, QPointF(ink.center().x(), ink.bottom() + 2 * rim), scale);
+    QPainterPath outlined = whole;
+    outlined.addPath(dots);
+    DrawRim(painter, outlined, scale);
+    if (tens > 0)
+        FillShaded(painter, dots, QColor(DigitColours[size_t(tens)]));
     // Each digit in its own colour: the glyph of one digit, placed where it sits in the whole.
     QFont font(Sans);
     font.setWeight(QFont::Black);
@@ -127,11 +179,7 @@
         x += metrics.horizontalAdvance(digit);
         const QColor colour(DigitColours[digit.digitValue()]);
         const QPainterPath placed = transform.map(one.translated(shift));
-        QLinearGradient fill(placed.boundingRect().topLeft(), placed.boundingRect().bottomLeft());
-        fill.setColorAt(0, colour.lighter(135));
-        fill.setColorAt(1, colour.darker(110));
-        painter.setBrush(fill);
-        painter.drawPath(placed);
+        FillShaded(painter, placed, colour);
     }
 }
 
@@ -167,7 +215,7 @@
     else if (index < 10)
         DrawSeal(painter, box, QString::fromUtf8(Small[index]), index, scale);
     else if (index < 20)
-        DrawInk(painter, box, QString::fromUtf8(Capital[index - 10]), scale);
+        DrawInk(painter, box, QString::fromUtf8(Capital[index - 10]), index - 10, scale);
     else
         DrawDisc(painter, box, QString::fromUtf8(Words[index - 20][1]), index - 20, scale);
 }
